Reading the server's clock does more work than it needs to. CurrentTickCount takes a mutex and copies a std::function even when no replacement tick source has been set, which is the normal situation outside tests. ParseLocalDateTime runs up to three sscanf calls on text whose layout is fixed and fully zero-padded. Make both cheaper for these common cases, because they are the routine part of asking for the server time. Results must not change: the same texts are accepted and refused with the same values, and a replaced tick source works as it does today.

The comment at the top of the file says that the server's clock is estimated from a stored server time plus the ticks elapsed since then. A request for the server time therefore probably needs both a parse of the stored text and a tick reading. Both have a common case that is much simpler than the general code they run today, so I look at CurrentTickCount and ParseLocalDateTime together.

CurrentTickCount always constructs an empty TTickCountSource, locks SourceMutex, copies Source() into the local variable and unlocks. Only then does it see that the copy is empty and call GetTickCount. The replaceable source exists for tests, as the declaration of SetTickCountSource says, so in normal running each reading pays for a lock that protects an empty function. Threads that read the clock at the same time also contend for that lock.

ParseLocalDateTime tries its formats in order, and each try is a full sscanf. The dashed form succeeds on the first call. For "2009/03/05 08:07:06" the first call converts 2009, stops at the slash and returns 1, and the second call returns 6. For "20090305080706" two calls each return 1, then find_first_not_of scans the 14 digits, and a third sscanf reads them again. Yet in all three layouts the position of every digit is known in advance once the length is known.

For the tick source I want an atomic flag that says whether a function is installed. When the flag is false, CurrentTickCount returns GetTickCount() at once. When it is true, the existing path runs unchanged: copy under the lock, call outside it. I prefer this to holding the function in a shared pointer, because that would make the copy cheaper but would still need synchronised access to the pointer on each reading, and the normal case has no function to fetch at all.

The flag is written inside SetTickCountSource while the mutex is held, just before the exchange, so two concurrent setters cannot leave the flag and the stored function disagreeing. A reader that sees true before the exchange has happened waits for the mutex and then copies the new function. A reader that sees true just before the source is removed may copy an empty function, so the final choice between source() and GetTickCount() has to stay. A reader that sees false while a setter is still running behaves as if it had read before or after that setter, which was already possible.

The store uses release ordering and the load uses acquire ordering. The function itself is still read only under the mutex, so the flag never has to publish it. A thread that calls SetTickCountSource and then CurrentTickCount sees its own store, which is the way the tests use it. The flag is constant-initialised, so a call during static initialisation also finds it valid.

For parsing I want a small reader for the fixed-width layouts, tried before sscanf. A text of 14 bytes must consist of digits only. A text of 19 bytes must have a dash or a slash at offset 4, the same character at offset 7, a blank at offset 10 and colons at offsets 13 and 16, with digits everywhere else. Both "2009/03/05 08:07:06" and "20090305080706" then give 2009, 3, 5, 8, 7 and 6 without any sscanf call, and these are the same six values as before.

I do not want to replace sscanf completely. The %4d and %2d conversions also accept fields without leading zeros, and they skip blanks before a number. Callers may depend on that, so the two separated patterns remain as the fallback. The text "2009-3-5 8:7:6" shows why: it happens to be 14 bytes long, the digit reader stops at the dash at offset 4, and the first sscanf still returns 6. The compact sscanf can go, because the fixed reader accepts exactly the texts it accepted, namely 14 digits and nothing else.

Refusals also have to stay as they are. "2009-03-05 08:07:06x" has 20 bytes, so the fixed reader declines it. The first sscanf then returns 7 because %c takes the x, the second returns 1, and the text is refused as today. A text with mixed separators such as "2009-03/05 08:07:06" fails the comparison of offsets 4 and 7, and neither pattern matches it afterwards. The fixed reader judges only the layout, so an impossible date in a correct layout still reaches the checks that follow with the same numbers.

The cost of text refused for its layout rises by at most a length comparison and a few dozen byte comparisons, which is negligible beside the sscanf calls it makes anyway. I leave FormatLocalDateTime out of this, since formatting is not part of interpreting a stored time. The session values are probably asked from the host on each request, and their header states that they are not cached, so I do not try to remember a parsed result either.

Tests should pin down that the three fixed layouts of one moment give the same time_t, that "2009-3-5 8:7:6" gives that value too, and that the version with a trailing x and the one with mixed separators are refused. For the tick source, a test should set a function, check that CurrentTickCount returns its value, restore the system source with an empty function, and check that the old function is no longer called. The comments about the mutex and about the %c pattern also have to be reworded so that they describe the new order of work.

@@ -1,10 +1,12 @@
 /*
  * Estimates the server's clock from a stored server time plus the ticks elapsed since it was
  * stored. It also converts local date-time text to and from time_t. The tick source is a
- * replaceable function behind a mutex, copied out before it is called.
+ * replaceable function behind a mutex, copied out before it is called; while none is installed,
+ * the system tick count is read without the mutex.
  */
 #include "session/ServerTime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,15 +28,49 @@
   return source;
 }
 
+// True while Source() holds a function. Written under SourceMutex, read without it, so that the
+// usual case of no replaced source costs neither the lock nor the copy.
+std::atomic<bool> sourceInstalled{false};
+
+// Reads exactly `count` decimal digits at `p`; false when one of them is not a digit.
+bool ReadDigits(const char* p, int count, int& value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    result = result * 10 + (p[i] - '0');
+  }
+  value = result;
+  return true;
+}
+
+// Reads the layouts in which every field has its full width: "YYYY-MM-DD HH:MM:SS", the same with
+// slashes, and "YYYYMMDDHHMMSS". Only the layout is judged here, not the ranges of the fields.
+// After false the fields may be partly written.
+bool ReadFixedForm(const QLString& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+  const char* p = text.data();
+  if (text.size() == 14) {
+    return ReadDigits(p, 4, y) && ReadDigits(p + 4, 2, mo) && ReadDigits(p + 6, 2, d) &&
+           ReadDigits(p + 8, 2, h) && ReadDigits(p + 10, 2, mi) && ReadDigits(p + 12, 2, s);
+  }
+  if (text.size() != 19) return false;
+  if ((p[4] != '-' && p[4] != '/') || p[7] != p[4] || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  return ReadDigits(p, 4, y) && ReadDigits(p + 5, 2, mo) && ReadDigits(p + 8, 2, d) &&
+         ReadDigits(p + 11, 2, h) && ReadDigits(p + 14, 2, mi) && ReadDigits(p + 17, 2, s);
+}
+
 }  // namespace
 
 TTickCountSource SetTickCountSource(TTickCountSource source) {
   std::lock_guard<std::mutex> lock(SourceMutex());
+  sourceInstalled.store(static_cast<bool>(source), std::memory_order_release);
   return std::exchange(Source(), std::move(source));
 }
 
-// Copied under the lock and called outside it; with no source set, the system tick count is used.
+// With no source set, the system tick count is used and the lock is not taken. A source is copied
+// under the lock and called outside it; it may have been removed since the flag was read, so the
+// copy is tested again.
 uint32_t CurrentTickCount() {
+  if (!sourceInstalled.load(std::memory_order_acquire)) return GetTickCount();
   TTickCountSource source;
   {
     std::lock_guard<std::mutex> lock(SourceMutex());
@@ -56,12 +92,12 @@
   QLString t = text.Trim();
   int y, mo, d, h, mi, s;
   char tail;
-  // Each pattern ends in %c, so trailing text makes sscanf return 7 and the form is refused. The
-  // compact form must be exactly 14 digits.
-  bool read = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
-              std::sscanf(t.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
-              (t.size() == 14 && t.find_first_not_of("0123456789") == QLString::npos &&
-               std::sscanf(t.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6);
+  // The full-width layouts, among them the compact one of exactly 14 digits, are read by position.
+  // sscanf takes the looser spellings, such as fields without their leading zeros. Each pattern
+  // ends in %c, so trailing text makes sscanf return 7 and the form is refused.
+  bool read = ReadFixedForm(t, y, mo, d, h, mi, s) ||
+              std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
+              std::sscanf(t.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6;
   if (!read) return false;
   std::tm local{};
   local.tm_year = y - 1900;
